The fleet cards on the Live tab tell how long ago an aircraft's last pilot was seen, but that age is worked out when the cards are built and then stands still. A board can stay on screen for almost an hour, so a card can be badly out of date. The ages should keep up while the tab is shown, and catch up as soon as it is shown again.

The cards depend on the time as well as on the data. `updateSections` passes `now()` to `LiveBoardRules::sections`, and as far as I know the age of the last pilot is the one text that comes from it. The sections are therefore correct at the moment they are built and age from then on. The minute timer does not help, because `staleTick` returns without doing anything until `staleAfter` seconds, which is one hour, have passed since the fetch. Its only effect today is to drop the board.

That tick is the natural place for the refresh. It already runs only while the tab is shown, and it already separates a fresh board from a stale one. A second timer would have to be started and stopped in step with `m_staleCheck` for no gain. I also prefer `updateSections` to `setBoard(m_board)`: the board itself has not changed, so nothing that follows the board's signals needs to hear about it. The early return splits in two. Without a board or a valid fetch time the tick still does nothing, and for a board younger than the limit it rebuilds the sections and returns. The comparison with `staleAfter.count()` stays as it is.

Take a pilot seen at 10:00 and a board fetched at 10:05. At 10:25 `secsTo` gives 1200, which is below 3600, so the present code returns and the card still shows an age of five minutes. With the change the same tick rebuilds the sections, and the age is worked out as twenty-five minutes. At 11:05 `secsTo` gives 3600, and both versions drop the board and set the message that the data has expired.

The other gap is a hidden tab. The timer is stopped then, so after half an hour away the old ages would remain for up to another minute. `setTabShown(true)` therefore rebuilds the sections as well as starting the timer. I do not drop a stale board at that moment: the existing comment says that this happens one interval later, and I keep that rule. Such a board briefly shows its true age instead. If there is no board, `updateSections` sets an empty list, so showing the tab early is harmless. The current search stays applied, because the rebuild reads `m_search`.

One detail matters for tests: `staleTick` receives a time as its argument, while `updateSections` reads the model's clock. For the timer the two are practically the same, but a test of the ages has to advance the clock and not only the argument. It should pin that a tick below 3600 seconds updates a card's age and keeps the board, that a tick at 3600 still drops it, and that showing the tab again updates the age without a tick. I still have to check that `setRecords` leaves equal records alone, which it probably does, so that a minute without any new text does not disturb the list.

@@ -4,7 +4,8 @@
  * routes and the avatar, and it stops when any of the first three fails. connectAccount,
  * disconnect and more are the other operations. Each operation restarts m_operation, which voids
  * the results of any run still going, and checks run.alive() after every await before it touches
- * state. A timer runs only while the tab is shown and drops a board that has grown stale.
+ * state. A timer runs only while the tab is shown: it drops a board that has grown stale and keeps
+ * the ages on the cards of a younger one up to date.
  */
 #include "LiveTabModel.h"
 
@@ -258,7 +259,8 @@
 void LiveTabModel::updateSections()
 {
     // Without a board the sections are emptied. With one, they are computed from the fleet, the
-    // search text and the current time.
+    // search text and the current time, so a further call with the same data moves the ages of the
+    // last pilots on.
     m_sections.setRecords(m_board ? LiveBoardRules::sections(*m_board, fleet(), m_search, now())
                                   : QList<LiveFleetSection>());
 }
@@ -523,10 +525,16 @@
 
 void LiveTabModel::staleTick(const QDateTime &now)
 {
-    // Nothing happens without a board or a fetch time, or before staleAfter's count of seconds has
-    // passed since the fetch.
-    if (!m_board || !m_fetchedAt.isValid() || m_fetchedAt.secsTo(now) < staleAfter.count())
-        return;
+    // Nothing happens without a board or a fetch time.
+    if (!m_board || !m_fetchedAt.isValid())
+        return;
+    // Before staleAfter's count of seconds has passed since the fetch, the board stays and only its
+    // cards are brought up to the current time. The board itself is unchanged, so no signal of this
+    // model is emitted.
+    if (m_fetchedAt.secsTo(now) < staleAfter.count()) {
+        updateSections();
+        return;
+    }
     // The extras are dropped too, so a later load starts without the old positions and routes. The
     // fetch time is left as it was.
     m_extras = {};
@@ -539,10 +547,13 @@
     if (shown == tabShown())
         return;
     // The stale check runs only while the tab is shown. A board that went stale while the tab was
-    // hidden is dropped one interval after the tab shows again.
-    if (shown)
+    // hidden is dropped one interval after the tab shows again. The ages on the cards stood still
+    // meanwhile, so they are brought up to date at once.
+    if (shown) {
         m_staleCheck.start();
-    else
+        updateSections();
+    } else {
         m_staleCheck.stop();
+    }
     Q_EMIT tabShownChanged();
 }
